The pixel conversion tests cover grey levels and 24-bit packing, but not the two conversions that widen a row to 32-bit pixels, from palette indices and from 24-bit pixels. A swapped colour, a misread high index or a stray fourth byte there would go unnoticed. Please add tests with hand-worked values for both, including that nothing is written past the row's width.

The opening comment sums up what these tests cover: grey levels of true-colour pictures, 24-bit row packing and the bitmap header checks. `PixelConvert.h` also declares `indexedRowTo32` and `row24To32`, which both produce 32-bit pixels in the order blue, green, red, 0. Neither belongs to the subjects that the comment names, so a mistake in either would pass this suite. Both are simple loops over bytes, where the likely mistakes are a wrong stride, a swapped channel or an unwritten fourth byte.

I give each conversion its own test next to the other `PixelConvert` cases, because a failure should say which source format broke. Comparing the whole output vector with literal bytes is better here than recomputing the expected pixels in a loop, which could repeat the same indexing mistake as the code under test. The literals also show the channel order directly. The opening comment has to mention the widened rows as well, since it serves as the summary of coverage.

For the indexed row, I fill a 256-entry palette so that entry i holds blue i, green 255 - i and red i / 2, with the reserved byte 0. Index 200 must then give 200, 55, 100, 0, and index 255 must give 255, 0, 127, 0. These two indices matter because both are above 127: an implementation that treated the index as a signed char would look before the start of the palette. Index 0 covers the first entry, and using index 1 twice shows that a repeated index gives the same pixel again. Today no check here feeds these indices to the conversion; with the new test, any other bytes fail it.

For the 24-bit row, a width of 3 is useful because its 9 bytes of pixels are followed by 3 bytes of padding in a stored row. I set that padding to 0xAB. The pixels 1, 2, 3 and 253, 254, 255 and 7, 8, 9 must each come out with a 0 after them. If the code advanced the source by 4 bytes per pixel, the second pixel would start at 254 instead of 253 and the comparison would fail.

Both output buffers start as 0xCC and have room for one pixel more than the row. A fourth byte that is never written stays 0xCC and does not match the expected 0, while a write into the next pixel destroys the trailing 0xCC bytes. I keep the palette's reserved bytes at 0, as they normally are in a colour table, so the indexed test does not pin down how a non-zero reserved byte is treated. The header promises a fourth byte of 0, so that case probably works too, but the implementation still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Grey levels of true-colour pictures, 24-bit row packing and the bitmap header checks.
+// Grey levels of true-colour pictures, rows widened to 32-bit pixels, 24-bit row packing and the
+// bitmap header checks.
 
 #include "graphics/image/DibFormat.h"
 #include "graphics/kernels/PixelConvert.h"
@@ -31,6 +32,35 @@
     convert::rowToGrey(pixels, 4, 2, out);
     EXPECT_EQ(out[0], 76);
     EXPECT_EQ(out[1], 16);
+}
+
+TEST(PixelConvert, IndexedRowsTakeTheirColoursFromThePalette)
+{
+    // Entry i is blue i, green 255 - i, red i / 2 and a reserved 0.
+    std::vector<uint8_t> palette(256 * 4, 0);
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 4] = uint8_t(i);
+        palette[i * 4 + 1] = uint8_t(255 - i);
+        palette[i * 4 + 2] = uint8_t(i / 2);
+    }
+    // 200 and 255 would be negative if an index were taken as a signed char.
+    const uint8_t indices[] = {0, 255, 1, 200, 1};
+    // Room for one pixel more than the row: it must keep its 0xCC.
+    std::vector<uint8_t> out(6 * 4, 0xCC);
+    convert::indexedRowTo32(indices, palette.data(), 5, out.data());
+    EXPECT_EQ(out,
+        (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 127, 0, 1, 254, 0, 0, 200, 55, 100, 0, 1, 254, 0, 0,
+            0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
+TEST(PixelConvert, Rows24GainAZeroFourthByte)
+{
+    // Three pixels take 9 bytes; the 0xAB bytes are the row's padding and must not be converted.
+    const uint8_t pixels[] = {1, 2, 3, 253, 254, 255, 7, 8, 9, 0xAB, 0xAB, 0xAB};
+    std::vector<uint8_t> out(4 * 4, 0xCC);
+    convert::row24To32(pixels, 3, out.data());
+    EXPECT_EQ(out,
+        (std::vector<uint8_t>{1, 2, 3, 0, 253, 254, 255, 0, 7, 8, 9, 0, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST(PixelConvert, PackedRowsArePaddedWithZeros)
